In boot repair mode, the values that stand in for damaged cluster and record sizes fit only a volume with 512-byte sectors and 4 KiB clusters. On 4096-byte sectors, a damaged cluster size becomes 32 KiB and a damaged MFT record size becomes 1 KiB, less than one sector. A damaged index record size becomes one cluster, whether that is 512 bytes or 64 KiB. Replacements should match what formatting normally gives a volume of that sector and cluster size, so more damaged volumes can be listed. Volumes with 512-byte sectors and 4 KiB clusters must get the same replacements as today.

The tolerant check replaces three size fields with values that hardly depend on the rest of the boot sector. An invalid NTFS_BOOT_SECTORS_PER_CLUSTER becomes 8, an invalid NTFS_BOOT_CLUSTERS_PER_MFT_RECORD becomes 246, and an invalid NTFS_BOOT_CLUSTERS_PER_INDEX_RECORD becomes 1 unless the cluster is larger than NTFS_LARGEST_RECORD, in which case it becomes 244. With 512-byte sectors and 4 KiB clusters these are the usual values. The check, however, accepts any sector size from 256 to 4096 bytes, and for the other sizes the same codes describe a different layout.

The clearest case is a volume on 4096-byte sectors whose cluster code is 0. Today the code becomes 8, so cluster is 8 times 4096, or 32768 bytes, while such a volume is normally formatted with 4096-byte clusters. Cluster numbers in the boot sector are turned into byte offsets with this size, so the MFT would be looked for at eight times its real offset. With the new lines the code becomes 1 and cluster is 4096. On 512-byte sectors the result is still 8, because eight sectors are needed to reach 4 KiB.

The MFT record has the same problem on that volume. Code 246 stands for 2^10 bytes, a quarter of a 4096-byte sector, whereas formatting makes the record at least one sector long. A reader that steps through the table in 1024-byte records would then find a real record only at every fourth position. I therefore take the larger of 1 KiB and the sector size and encode that, which gives 244 for 4096-byte sectors, 245 for 2048-byte sectors and still 246 for sectors of 1024 bytes or less.

For index records the cluster size decides. Formatting normally makes them 4 KiB, stored as a number of clusters when the cluster is no larger than that, and as a byte-size code otherwise. Today a volume with 512-byte clusters gets code 1, a 512-byte index record, and one with 64 KiB clusters also gets code 1, a 65536-byte index record. The new result is 8 for the first and 244 for the second. A 4096-byte cluster still gives 1, and clusters above 64 KiB still give 244.

Writing 244 for the index record in every case would be shorter, since that code means 4096 bytes whatever the cluster. I prefer the cluster count for small clusters because that is the form a sound boot sector holds, and because it leaves the ordinary 4 KiB volume with the same byte as today. Guessing the sizes from the MFT itself would be more reliable still, but this function receives only the boot sector and a disk_desc, and its tests pass a null disk, so reading the medium does not belong here.

Sector sizes that are not powers of two need some care, because the range test lets a value such as 3000 through. Dividing 4096 by the sector size could then give a sector count that is not a valid cluster code. Doubling a count from 1 until it covers the wanted size always gives a power of two, and doubling a byte size does the same for the record code. Both loops end quickly: by this point the sector is at least 256 bytes, so the count never exceeds 16, and the largest record requested is 4096 bytes, so the code never drops below 244.

The order of the repairs matters. The sector size has to be read after its own repair, so that a damaged value of 0 is already 512 when the cluster code is chosen. The cluster size is then computed from the repaired code before either record code is chosen. The tests that decide whether a field is damaged stay as they are, so a value accepted today is still left alone at the same cluster size, and the cluster-size refusal keeps its limit and its message.

A test should set the sector size to 4096 and damage each of the three codes in turn, expecting 1, 244 and, with one sector per cluster, 1. It should also damage the index code with clusters of 512 bytes and 64 KiB, expecting 8 and 244. Finally, the 512-byte sector case with 4 KiB clusters should be pinned at 8, 246 and 1. Any existing expectation of code 1 for an index record on clusters from 8 to 64 KiB would have to be checked, since that result changes deliberately.

@@ -1,6 +1,8 @@
 // The boot-sector check of an NTFS volume start-up in boot repair mode: the
 // usual damaged values are replaced by working ones in memory, so a volume
 // whose boot sector took a hit can still be mounted and listed.
+// A replaced cluster or record size is the one formatting usually gives a
+// volume of the sector and cluster size at hand.
 // Values the installed libntfs-3g accepts are left alone, so a sound volume
 // mounts the same in both modes; only record sizes no volume has, which the
 // library would allocate, are mended although it takes them. The listing road's open (engine/tsk_open.cpp)
@@ -20,6 +22,10 @@
 // 240 to 253 stand for 2^(256 - code) sectors).
 const uint32_t NTFS_LARGEST_CLUSTER = 2u << 20;
 const uint64_t NTFS_LARGEST_RECORD = 64u << 10;
+// The usual sizes in bytes; an MFT record is one sector where that is larger.
+const uint32_t NTFS_USUAL_CLUSTER = 4u << 10;
+const uint32_t NTFS_USUAL_MFT_RECORD = 1u << 10;
+const uint32_t NTFS_USUAL_INDEX_RECORD = 4u << 10;
 
 bool sectors_per_cluster_valid(unsigned int code)
 {
@@ -42,6 +48,39 @@
   return code != 0 && code <= 64 && (code & (code - 1)) == 0 && code * cluster <= NTFS_LARGEST_RECORD;
 }
 
+// The smallest power of two of units, each `unit` bytes (not 0), that covers
+// `size` bytes.
+unsigned int units_covering(uint64_t unit, uint32_t size)
+{
+  unsigned int count = 1;
+  while (count * unit < size)
+    count *= 2;
+  return count;
+}
+
+// The stored form, 256 - n for 2^n bytes, of the smallest record from 2^9
+// bytes up that covers `size` bytes.
+unsigned int record_size_code(uint32_t size)
+{
+  unsigned int code = 247;
+  while ((1u << (256 - code)) < size)
+    code--;
+  return code;
+}
+
+unsigned int usual_mft_record_code(uint32_t sector)
+{
+  return record_size_code(sector > NTFS_USUAL_MFT_RECORD ? sector : NTFS_USUAL_MFT_RECORD);
+}
+
+// A count of clusters, or the size's stored form when a cluster is larger.
+unsigned int usual_index_record_code(uint64_t cluster)
+{
+  if (cluster > NTFS_USUAL_INDEX_RECORD)
+    return record_size_code(NTFS_USUAL_INDEX_RECORD);
+  return units_covering(cluster, NTFS_USUAL_INDEX_RECORD);
+}
+
 }  // namespace
 
 int ntfs_boot_sector_is_ntfs_tolerant(const disk_desc *disk, unsigned char *boot)
@@ -54,10 +93,10 @@
   const unsigned int bytes_per_sector = fs_le16(b, NTFS_BOOT_BYTES_PER_SECTOR);
   if (bytes_per_sector < 256 || bytes_per_sector > 4096)
     put_le16(boot + NTFS_BOOT_BYTES_PER_SECTOR, 512);
+  const uint32_t sector = fs_le16(b, NTFS_BOOT_BYTES_PER_SECTOR);
   if (!sectors_per_cluster_valid(fs_u8(b, NTFS_BOOT_SECTORS_PER_CLUSTER)))
-    boot[NTFS_BOOT_SECTORS_PER_CLUSTER] = 8;
-  const uint64_t cluster =
-      (uint64_t)fs_le16(b, NTFS_BOOT_BYTES_PER_SECTOR) * sectors_per_cluster(fs_u8(b, NTFS_BOOT_SECTORS_PER_CLUSTER));
+    boot[NTFS_BOOT_SECTORS_PER_CLUSTER] = (unsigned char)units_covering(sector, NTFS_USUAL_CLUSTER);
+  const uint64_t cluster = (uint64_t)sector * sectors_per_cluster(fs_u8(b, NTFS_BOOT_SECTORS_PER_CLUSTER));
   if (cluster > NTFS_LARGEST_CLUSTER) {
     disk_error(disk, "Unexpected cluster size (%d).\n", (int)cluster);
     return 0;
@@ -71,9 +110,9 @@
     return 0;
   }
   if (!record_code_valid(fs_u8(b, NTFS_BOOT_CLUSTERS_PER_MFT_RECORD), cluster))
-    boot[NTFS_BOOT_CLUSTERS_PER_MFT_RECORD] = 246;
+    boot[NTFS_BOOT_CLUSTERS_PER_MFT_RECORD] = (unsigned char)usual_mft_record_code(sector);
   if (!record_code_valid(fs_u8(b, NTFS_BOOT_CLUSTERS_PER_INDEX_RECORD), cluster))
-    boot[NTFS_BOOT_CLUSTERS_PER_INDEX_RECORD] = cluster <= NTFS_LARGEST_RECORD ? 1 : 244;
+    boot[NTFS_BOOT_CLUSTERS_PER_INDEX_RECORD] = (unsigned char)usual_index_record_code(cluster);
   if (fs_le16(b, NTFS_BOOT_MARKER) != 0xAA55)
     disk_log(disk, LOG_LEVEL_DEBUG, "Warning: Bootsector has invalid end of sector marker.\n");
   return 1;
